When a child case runs past its time limit, or its ChildProcess is destroyed without a wait, only the child itself is killed. Programs that the case had started keep running, and they can hold files or ports that later cases need. In both situations the processes that the child started should be killed along with it. After a time-out, wait() should also give them time to end, within the five seconds it already allows for the child. A case that finishes in time should report the same result as today, and anything it leaves running should stay untouched.

Both places that kill a child do it with TerminateProcess(process_, 99): the else branch of wait() and the destructor. TerminateProcess acts on exactly one process. Windows does not tie the life of a process to the life of its parent, so whatever the case body started before it was killed simply carries on.

This matters here because the child is a full test program running an arbitrary case body. Such a body can start another program, or use runChild itself and so create a second level of children. A case that hangs while waiting for another process is a typical candidate for the time-out, and there the process it waits for is the one that survives.

Take a case that starts a program sleeping for 60 seconds and waits for it, with timeoutMs set to 1000. Today wait() gives up after about 1000 ms, kills the child and returns finished false and exitCode 0, while the sleeping program stays alive for roughly another 59 seconds. With the new behaviour the returned values are identical, but the sleeping program is terminated with code 99 together with the child.

The Windows mechanism for this is a job object: a process started by a member joins the job by default, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the process list and follow parent ids when the time is up. I reject that because a process can start another between the snapshot and the kill, and because parent ids can be reused once a process has ended. A job has neither problem.

The child must be in the job before it runs its first instruction, otherwise it could start something that never joins. The constructor currently passes 0 as the creation flags, so the child runs at once. I pass CREATE_SUSPENDED instead, assign the process to its job and then call ResumeThread on info.hThread before closing that handle. started() and processId() depend on the same two members as before, so callers see no difference there.

The job handle has to live as long as the child, and the natural home would be a member of ChildProcess. That would mean changing the class declaration, which everything using child processes includes, for a detail that only this source file needs. I therefore keep a file-local map from process handle to job handle, reached through a local static just as cases() is. A mutex guards it, because two threads may each run a child. A handle value is unique only while the handle is open, so each entry has to leave the map before CloseHandle(process_). Otherwise a new child on another thread could receive the same value and lose its entry.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would make closing the job handle kill everything left in the job. It would also kill processes after a case that finished normally, and today those are left alone. Suppose a case returns 7 and leaves a helper running: wait() now reports finished true and exitCode 7, and the helper lives on. I want to keep exactly that, so the job is terminated explicitly only on the two paths that kill today, and on the normal path its handle is merely closed.

Being in a job can itself change what a case is able to do. A start with CREATE_BREAKAWAY_FROM_JOB fails inside a job that does not permit breakaway, whereas the flag has no effect for a process outside any job. So I set JOB_OBJECT_LIMIT_BREAKAWAY_OK on the new job, which means it does not make such a start fail. A process started that way leaves the job and is not killed with the child, which is reasonable because the case asked for that separation in so many words.

Creating or filling the job can fail, for instance on an older Windows without nested jobs when the test program already runs inside one. I do not want that to stop a case from running. In that situation no entry is stored, the child is resumed as usual, and the kill falls back to TerminateProcess on the child alone, which is today's behaviour. The same fallback applies if TerminateJobObject itself reports failure.

Neither kind of termination waits for the processes to end, which is why wait() already follows the kill with a wait of 5000 ms on the child. I extend this to the remaining job members by polling the job's ActiveProcesses count every 10 ms until it reaches zero. The deadline is taken before the wait on the child, so both parts share the same 5000 ms and the limit does not double. The destructor does not wait today, and it stays that way.

The public functions keep their signatures and environmentBlock is not involved, so the call in started_program.cpp gets the same block as now. In the test main, runChildCaseIfAsked still decides the exit code in the child. The introductory comment says that the parent kills the child once the time is up, so it should now mention the processes the child started too.

A test should use a case that starts a long-running process, passes its id to the parent and then hangs. After wait() with a short timeoutMs, it should check that finished is false and that the process with that id has ended, and a second variant should destroy the ChildProcess without waiting. A third should let the case return a known code while its helper still runs, then check that the code arrives and the helper is alive. The second variant needs a short bounded wait of its own, because the destructor returns without one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Lets a test program start itself again to run one registered case. Case bodies enter the map in
 // cases() by name; ChildProcess puts the name behind this switch on the command line, and
 // runChildCaseIfAsked() in the new process looks it up and hands back the body's result as the
-// exit code. The parent collects that code in wait(), or kills the child once the time is up.
+// exit code. The parent collects that code in wait(), or kills the child and the processes it
+// started once the time is up.
 constexpr std::string_view kChildSwitch = "--qv-child=";
 
 std::map<std::string, ChildCase>& cases() {
@@ -20,6 +22,67 @@
   // order the static initialisers run in.
   static std::map<std::string, ChildCase> c;
   return c;
+}
+
+constexpr UINT kKilledExitCode = 99;
+constexpr DWORD kKillWaitMs = 5000;
+
+// The job object of each child not yet waited for, by the child's process handle. An entry must
+// leave the map before that handle is closed, since Windows may then reuse its value.
+struct ChildJobs {
+  std::mutex mutex;
+  std::map<HANDLE, HANDLE> byProcess;
+};
+
+ChildJobs& childJobs() {
+  static ChildJobs jobs;
+  return jobs;
+}
+
+// Gives a child that is still suspended a job of its own; processes it starts later join that
+// job. Without a job the child still runs, but can only be killed alone.
+void putInJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return;
+  // Lets a case start a process with CREATE_BREAKAWAY_FROM_JOB, which the job would refuse
+  // otherwise.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  ChildJobs& jobs = childJobs();
+  const std::lock_guard<std::mutex> lock(jobs.mutex);
+  jobs.byProcess[process] = job;
+}
+
+// Hands the child's job over to the caller, who closes it; null when the child has none.
+HANDLE takeJob(HANDLE process) {
+  ChildJobs& jobs = childJobs();
+  const std::lock_guard<std::mutex> lock(jobs.mutex);
+  const auto found = jobs.byProcess.find(process);
+  if (found == jobs.byProcess.end()) return nullptr;
+  const HANDLE job = found->second;
+  jobs.byProcess.erase(found);
+  return job;
+}
+
+void killWithJob(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, kKilledExitCode)) TerminateProcess(process, kKilledExitCode);
+}
+
+// Waits for the killed child and then for the rest of its job, kKillWaitMs at most in all.
+void waitUntilEnded(HANDLE process, HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+  WaitForSingleObject(process, kKillWaitMs);
+  if (!job) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses != 0 && GetTickCount64() < deadline) {
+    Sleep(10);
+  }
 }
 
 std::string upper(std::string s) {
@@ -78,8 +141,11 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, environment.data(), nullptr, &startup,
-                     &info)) {
+  // Suspended, so that the child is in its job before it can start a process itself.
+  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, environment.data(),
+                     nullptr, &startup, &info)) {
+    putInJob(info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
@@ -89,7 +155,9 @@
 ChildProcess::~ChildProcess() {
   if (process_) {
     // Reached only for a child nobody waited for, since wait() leaves process_ null.
-    TerminateProcess(process_, 99);
+    const HANDLE job = takeJob(process_);
+    killWithJob(process_, job);
+    if (job) CloseHandle(job);
     CloseHandle(process_);
   }
 }
@@ -97,15 +165,18 @@
 ChildResult ChildProcess::wait() {
   ChildResult result;
   if (!process_) return result;
+  const HANDLE job = takeJob(process_);
   if (WaitForSingleObject(process_, timeoutMs_) == WAIT_OBJECT_0) {
     result.finished = true;
     GetExitCodeProcess(process_, &result.exitCode);
   } else {
-    TerminateProcess(process_, 99);
-    // TerminateProcess does not wait for the process to end, so a second, bounded wait follows.
+    killWithJob(process_, job);
+    // Killing does not wait for the processes to end, so a second, bounded wait follows.
     // exitCode stays 0 on this path, so callers must look at finished first.
-    WaitForSingleObject(process_, 5000);
+    waitUntilEnded(process_, job);
   }
+  // Closing the job kills nothing: what a finished case left running goes on.
+  if (job) CloseHandle(job);
   CloseHandle(process_);
   process_ = nullptr;
   return result;
